On the hood loss screen, what belongs to one column of the table is spread over several places. Its heading, its designed width, the variable an entry stores and the format of its values each follow a column number that has to be kept in step by hand. The captions beside the slot inputs likewise restate unit kinds that the input table already holds, and spell out the computed length, height and velocity one by one. Please state these facts once each, so that a column or input can be changed safely. Everything the screen shows, stores and accepts must stay as it is.

The table of this screen has `HoodLossScreen::kColumns` columns, and a maintainer who wants to know everything about one of them has to read four places. `kHeaders` gives its heading, `kColumnWidths` its designed width, the switch in `FNVariableNoFromColNo` the variable an entry stores, and `AssignItemsToList` the width and unit kind its values are formatted with. The only link between them is a bare column number.

That is fragile in a quiet way. The two arrays are declared with a fixed size, so the compiler rejects too many entries, but it says nothing if two widths are swapped or if a heading moves without its variable. If a column moved in `kHeaders` and not in the switch, a typed number would be stored as another quantity, and the program would still compile and run.

The inputs above the table show the same weakness in a smaller form. `UpdateLblInputs` already formats each label with `kInputTable[i].width` and `kInputTable[i].unitKind`, so that table is clearly meant to own those facts. `UpdateHoodInputLabels` nevertheless writes unit kinds 2, 2, 5 and 7 by hand for captions 2, 5, 3 and 1, and then repeats 2, 2 and 5 in a switch over `SlotComputedVariable`. The slot values are also picked out twice: once in the `values` array and once in that switch.

I follow the pattern the file itself suggests. The inputs have one constexpr table with a row per input, so the columns get `kColumnTable`, with a row per column holding the heading, the designed width in twips, the variable number, the value width and the unit kind. It stands after the `kVar` constants, so the rows can use `kVarHslot` and its companions by name, as the switch does today. Variables 347 and 320 have no name in the switch and stay plain numbers.

I considered keeping the parallel arrays and adding further ones for variables and formats. That would replace the switch, but a column would still be a position shared by several lists, which is the actual cause. An enum of column names would make the numbers easier to read, but it would not bring the facts together either. A row per column does.

`FNVariableNoFromColNo` is public and static, so its contract matters beyond this class. The switch answers 0 for any column it does not list, including a negative number or one past the end. A plain table lookup would read outside the array there, so the new form checks `col >= 0 && col < kColumns` first and returns `Int(0)` otherwise. This is the same form as `FNVariableNoFromIndexNo` right below it.

Column 10 makes a good example. Today its heading is "Hslot", its designed width is 760 twips, the switch returns `kVarHslot`, which is 321, and the fill formats the value with width 6 and unit kind 2. The new row is `{"Hslot", 760, kVarHslot, 6, 2}`, so each of these answers stays the same. The neighbouring "Lslot" column formats with width 5, and I keep that difference because this work must not alter any displayed text.

Not every column shows a formatted number. The ID, duct type, description and computed-quantity columns show texts, and "Fslot" goes through `Str` instead of `FnFormatValue`. These rows carry 0 for width and unit kind, the comment on the table says what that means, and `AssignItemsToList` keeps writing those cells directly. Pushing Fslot through the common formatter would make the code more uniform, but it could change what the user reads.

For the number columns, a small lambda takes the column and the value and reads the format from the column's row. The choice of model field stays in `AssignItemsToList`, since several values need their own treatment: `FnHoodEntryLoss` is a call, the filter and slot pressures are shown by size, and Fh is derived from `Fhood`. Putting accessors into the table would hide those differences behind function pointers for little gain. The local `fh` also stays as it is. It falls back to the stored `Fhood` when that is not above 1, whereas `ShownFh` falls back to 0, so the two are not interchangeable.

For the inputs, I move the selection of the value into one function, `ShownInput`, which both refresh functions call. Its cases follow the order of the `values` array: Fh, filter loss by size, `Lslot`, `Vslot`, `Fslot`, `Hslot`, `Nslot`. `FnValueOfVariableNo` looks like a ready alternative, but it returns the stored value, and for the entry coefficient and the filter loss the screen shows something derived from it.

In `UpdateHoodInputLabels` the question becomes which input is the computed one, and `ComputedSlotInput` already exists to answer it. The present switch maps code 1 to input 2, code 2 to input 5 and code 3 to input 3, and does nothing for any other code. The helper has to give the same mapping, with an index that matches no input for the other codes, and that is worth checking when the two are joined.

One detail would be easy to lose here. The switch formats all three computed quantities with width 6, while the label of the slot height may have another width in `kInputTable`, as the differing widths in the grid suggest. I therefore keep 6 as a named local constant and take only the unit kind from the table. Take a hood with `SlotComputedVariable` 2 as an example. Today input 5 is hidden and its caption becomes `FnFormatValue(g.Hslot[id], 6, 2, true)`, while captions 2 and 3 read `FnUnitLabel(2)` and `FnUnitLabel(5)`. With `computed` equal to 5, the loop arrives at the same three texts.

Visibility needs similar care. The code now shows inputs 2, 5 and 3 and then hides one of them again. `setVisible(i != computed)` over the same three inputs ends in the same state in a single step. I leave the filter label out of that loop because this function does not touch its visibility today. The caption loop skips null entries, since `units_` holds labels only for the inputs that have a unit caption.

A test should pin the behaviour that the tables now carry. `FNVariableNoFromColNo` should return 347, 332, 319, 311, 316, 321, 309 and 320 for columns 4, 5, 6, 8, 9, 10, 12 and 13, and 0 for the others, for -1 and for `kColumns`. The headings and `ColWidthTwips` of the grid are worth comparing column by column. For the captions, one hood per slot basis 0 to 3 is enough, checking which of inputs 2, 3 and 5 is hidden and what `lblUnits` reads.

@@ -48,14 +48,6 @@
 constexpr int kWindowWidth = 12000;
 constexpr int kWindowHeight = 8900;
 
-// The fourth and fifth headings name the hood static pressure as computed
-// and as the user states it for the hood (its target), from which its entry
-// coefficient is fitted.
-constexpr const char* kHeaders[HoodLossScreen::kColumns] = {
-    "ID",    "DuctType", "Descr.", "comp.SPh", "target SPh", "SPfilter", "Fhood", "Computed",
-    "Nslot", "Lslot",    "Hslot",  "Aslot",    "Vslot",    "Fslot",    "SPslot"};
-constexpr int kColumnWidths[HoodLossScreen::kColumns] = {560, 950, 700, 1000, 1150, 860, 720, 1000,
-                                                          680, 680, 760, 680, 680, 680, 760};
 constexpr int kGivenSPhColumn = 4;
 constexpr int kComputedColumn = 7;
 constexpr const char* kSlotBasisList = "0  N/A|1  Lslot|2  Hslot|3  Vslot";
@@ -80,6 +72,37 @@
 constexpr Int kVarFhood = 319, kVarSPfilter = 332, kVarNslot = 311, kVarLslot = 316, kVarHslot = 321,
               kVarVslot = 309;
 
+// The columns of the table: heading, designed width in twips, the variable
+// an entry stores (0 where the column stores none), and the width and unit
+// kind its values are formatted with (0 where it shows a text of its own).
+// The fourth and fifth headings name the hood static pressure as computed
+// and as the user states it for the hood (its target), from which its entry
+// coefficient is fitted.
+struct HoodColumn {
+    const char* heading;
+    int twips;
+    Int varNo;
+    int width;
+    Int unitKind;
+};
+constexpr HoodColumn kColumnTable[HoodLossScreen::kColumns] = {
+    {"ID", 560, 0, 0, 0},
+    {"DuctType", 950, 0, 0, 0},
+    {"Descr.", 700, 0, 0, 0},
+    {"comp.SPh", 1000, 0, 5, 7},
+    {"target SPh", 1150, 347, 5, 7},
+    {"SPfilter", 860, kVarSPfilter, 5, 7},
+    {"Fhood", 720, kVarFhood, 5, 0},
+    {"Computed", 1000, 0, 0, 0},
+    {"Nslot", 680, kVarNslot, 5, 0},
+    {"Lslot", 680, kVarLslot, 5, 2},
+    {"Hslot", 760, kVarHslot, 6, 2},
+    {"Aslot", 680, 0, 5, 9},
+    {"Vslot", 680, kVarVslot, 5, 5},
+    {"Fslot", 680, 320, 0, 0},
+    {"SPslot", 760, 0, 5, 7},
+};
+
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -88,7 +111,7 @@
 // The hood static pressure the user gives is named in words: its heading's
 // abbreviation would open a sentence as a word of its own.
 std::string CellWhat(int col, Int id) {
-    const std::string what = col == kGivenSPhColumn ? "the specified hood static pressure" : kHeaders[col];
+    const std::string what = col == kGivenSPhColumn ? "the specified hood static pressure" : kColumnTable[col].heading;
     return what + " of duct " + std::to_string(id);
 }
 
@@ -135,6 +158,20 @@
 
 // The entry coefficient as the screen shows it: Fh = Fhood - 1.
 Single ShownFh(Int id) { return g.Fhood[id] > 1 ? g.Fhood[id] - 1 : 0; }
+
+// The value of an input (by its index) as the screen shows it for a duct.
+Single ShownInput(int index, Int id) {
+    switch (index) {
+    case 0: return ShownFh(id);
+    case 1: return std::fabs(g.SPfixed[id]);
+    case 2: return g.Lslot[id];
+    case 3: return g.Vslot[id];
+    case 4: return g.Fslot[id];
+    case 5: return g.Hslot[id];
+    case 6: return g.Nslot[id];
+    default: return 0;
+    }
+}
 
 
 void SetLabelColours(QLabel* label, const QColor& fore, const QColor& back) {
@@ -423,17 +460,7 @@
 }
 
 Int HoodLossScreen::FNVariableNoFromColNo(int col) {
-    switch (col) {
-    case 4: return 347;
-    case 5: return kVarSPfilter;
-    case 6: return kVarFhood;
-    case 8: return kVarNslot;
-    case 9: return kVarLslot;
-    case 10: return kVarHslot;
-    case 12: return kVarVslot;
-    case 13: return 320;
-    default: return 0;
-    }
+    return col >= 0 && col < kColumns ? kColumnTable[col].varNo : Int(0);
 }
 
 Int HoodLossScreen::FNVariableNoFromIndexNo(int index) {
@@ -442,11 +469,9 @@
 
 void HoodLossScreen::UpdateLblInputs() {
     const Int id = g.CurrentId;
-    const Single values[kInputs] = {ShownFh(id), std::fabs(g.SPfixed[id]), g.Lslot[id], g.Vslot[id],
-                                    g.Fslot[id], g.Hslot[id], g.Nslot[id]};
     for (int i = 0; i < kInputs; ++i)
         inputs_[static_cast<std::size_t>(i)]->setText(
-            Q(FnFormatValue(values[i], kInputTable[i].width, kInputTable[i].unitKind, false)));
+            Q(FnFormatValue(ShownInput(i, id), kInputTable[i].width, kInputTable[i].unitKind, false)));
 }
 
 void HoodLossScreen::SetInputMessageAndWarningColorsFor(int index, Single& value) {
@@ -480,9 +505,9 @@
 void HoodLossScreen::SetVsGridHeadings() {
     platform::GridFill fill(*grid_);
     for (int c = 0; c < kColumns; ++c) {
-        grid_->SetColWidthTwips(c, kColumnWidths[c]);
+        grid_->SetColWidthTwips(c, kColumnTable[c].twips);
         grid_->SetColAlignment(c, c <= 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        grid_->SetText(0, c, QString::fromLatin1(kHeaders[c]));
+        grid_->SetText(0, c, QString::fromLatin1(kColumnTable[c].heading));
         // Only the columns of a stored variable, and the slot basis, take typing.
         grid_->SetColEditable(c, FNVariableNoFromColNo(c) != 0 || c == kComputedColumn);
     }
@@ -494,23 +519,26 @@
     const int rows = std::min<int>(grid_->Rows() - 1, g.NumberOfHoodLossIds);
     for (int r = 1; r <= rows; ++r) {
         const Int id = g.HoodLossIdList[r];
-        const auto value = [](Single v, int width, Int kind) { return Q(FnFormatValue(v, width, kind, false)); };
+        const auto showValue = [this, r](int col, Single v) {
+            const HoodColumn& column = kColumnTable[col];
+            grid_->SetText(r, col, Q(FnFormatValue(v, column.width, column.unitKind, false)));
+        };
         const Single fh = g.Fhood[id] > 1 ? g.Fhood[id] - 1 : g.Fhood[id];
         grid_->SetText(r, 0, Q(Str(static_cast<int>(id))));
         grid_->SetText(r, 1, Q(FnDuctTypeLabel(id, false)));
         grid_->SetText(r, 2, Q(g.Comment[id]));
-        grid_->SetText(r, 3, value(FnHoodEntryLoss(id), 5, 7));
-        grid_->SetText(r, 4, value(g.ExpectedSPH[id], 5, 7));
-        grid_->SetText(r, 5, value(std::fabs(g.SPfixed[id]), 5, 7));
-        grid_->SetText(r, 6, value(fh, 5, 0));
+        showValue(3, FnHoodEntryLoss(id));
+        showValue(4, g.ExpectedSPH[id]);
+        showValue(5, std::fabs(g.SPfixed[id]));
+        showValue(6, fh);
         grid_->SetText(r, 7, Q(FnComputedSlotVariableText(id)));
-        grid_->SetText(r, 8, value(g.Nslot[id], 5, 0));
-        grid_->SetText(r, 9, value(g.Lslot[id], 5, 2));
-        grid_->SetText(r, 10, value(g.Hslot[id], 6, 2));
-        grid_->SetText(r, 11, value(g.SlotArea[id], 5, 9));
-        grid_->SetText(r, 12, value(g.Vslot[id], 5, 5));
+        showValue(8, g.Nslot[id]);
+        showValue(9, g.Lslot[id]);
+        showValue(10, g.Hslot[id]);
+        showValue(11, g.SlotArea[id]);
+        showValue(12, g.Vslot[id]);
         grid_->SetText(r, 13, Q(Str(g.Fslot[id])));
-        grid_->SetText(r, 14, value(std::fabs(g.SPslot[id]), 5, 7));
+        showValue(14, std::fabs(g.SPslot[id]));
     }
 }
 
@@ -521,26 +549,17 @@
     // the recompute (MarkHoodsWithFilterLoss).
     chkHasHoodFilter_->setChecked(g.HasHoodFilter[id] != 0);
 
-    for (int i : {2, 5, 3}) inputs_[static_cast<std::size_t>(i)]->show();
-    units_[2]->setText(Q(FnUnitLabel(2)));
-    units_[5]->setText(Q(FnUnitLabel(2)));
-    units_[3]->setText(Q(FnUnitLabel(5)));
-    units_[1]->setText(Q(FnUnitLabel(7)));
-    // The computed slot quantity shows in place of its value, with its unit.
-    switch (g.SlotComputedVariable[id]) {
-    case 1:
-        inputs_[2]->hide();
-        units_[2]->setText(Q(FnFormatValue(g.Lslot[id], 6, 2, true)));
-        break;
-    case 2:
-        inputs_[5]->hide();
-        units_[5]->setText(Q(FnFormatValue(g.Hslot[id], 6, 2, true)));
-        break;
-    case 3:
-        inputs_[3]->hide();
-        units_[3]->setText(Q(FnFormatValue(g.Vslot[id], 6, 5, true)));
-        break;
-    default: break;
+    // The computed slot quantity shows in place of its value, with its unit
+    // and in a width of its own; the other captions name the unit alone.
+    constexpr int kComputedWidth = 6;
+    const int computed = ComputedSlotInput(id);
+    for (int i : {2, 5, 3}) inputs_[static_cast<std::size_t>(i)]->setVisible(i != computed);
+    for (int i = 0; i < kInputs; ++i) {
+        QLabel* unit = units_[static_cast<std::size_t>(i)];
+        if (unit == nullptr) continue;
+        const Int kind = kInputTable[i].unitKind;
+        unit->setText(Q(i == computed ? FnFormatValue(ShownInput(i, id), kComputedWidth, kind, true)
+                                      : FnUnitLabel(kind)));
     }
 }
 
